The tests never call `saveUntold`, the save that GameController makes when the process ends without its views. It is meant to credit the open rest span, write the game and tell no observer or sink. If it lost the rest credit or notified an observer that is already gone, no test here would notice. Please cover it: the saved rest with and without an open span, its silence on success and on the failure that would normally raise the write warning, and that a blocked controller or a game pinned to a debug stage writes nothing through it.

`GameController` offers two ways to write the game on request. `saveNow` is called in the blocked test and in the debug stage test, while `saveUntold` is called by no test here. Its declaration promises more than a plain save: it credits the open rest span, writes the game and tells no observer or sink, because those may be gone already when the process ends. That promise matters at the moment when a mistake is hardest to see, since the program is closing and the next launch simply reads whatever reached the disk.

The gap is easy to show with values. Take a game with a rest balance of 10 and a rest span that has been open for 100 seconds. Rest grows by a quarter unit per second, so the span is worth 25 and the file should hold 35. If `saveUntold` skipped the credit, the file would hold 10, and the present tests would still pass. With the new test, the comparison of `saved().rest.balance` with 35 fails in that case.

I read the result from `saved()` and not from `controller->rest()`. What counts for an ending process is what the next launch finds, and the declaration does not say how the controller's own balance looks afterwards. The test plays its 30 ticks before rest starts, so the question of ticks during an open span does not arise. The hero in `silentState()` is only waiting to respawn, so those ticks spend no rest and the starting 10 stays intact. The tick total of 30 in the file shows that the current game is written along with the rest. The test also calls `writes()` before `saveUntold`, because the start of rest saves by itself and that earlier file could otherwise be mistaken for the one under test.

The opposite case belongs in the same test. When no span is open, the clock may advance by 100 seconds and the balance must still be saved as 10. Without this check, an implementation that credited elapsed time regardless of the span would go unnoticed.

For the silence I clear `told` just before the call and expect it to be empty afterwards. That covers every field the fixture observes, so I do not have to list them one by one. Indexing `told` with brackets would insert an entry, so `empty()` is the right question here. A sink is registered just before the call and must not be called either.

A failing write deserves its own test. `Store` raises its warning on the fifth failure in a row, and an ordinary save passes that on as a message. I therefore let four batches of 60 ticks fail, so that the failure of `saveUntold` is the fifth. At that point `told` must still be empty, although this is exactly the failure that would normally announce something. Checking `store->failures()` against `Store::failuresBeforeWarning` proves that a write was really attempted, since a function that did nothing would be silent too. Once the folder is mended, a second call must write the 240 ticks and again tell nobody. I leave the value of `message()` after the fifth failure unchecked, because the declaration speaks only of who is told.

The two situations in which nothing may be written fit into existing tests. The blocked controller has no engine, and its test already ends by expecting no notifications and no files, so one more call before those checks is enough. The pinned game is built without a store, and its test ends with `writes()` equal to 0, so the same addition works there. Separate tests would only repeat the setup of both.

I considered a helper in the fixture that runs either kind of save, but the two differ precisely in what they tell and credit, so a shared helper would hide the point of the checks. The new cases need no additional include, because `Store`, the manual clock and the save folder are already in use here.

@@ -282,6 +282,8 @@
     // Refused, so a blocked controller cannot put a new game in place of the save that blocked it.
     controller->startNewGame(HeroClass::mage);
     controller->saveNow();
+    // The save of an ending process has no game to write either.
+    controller->saveUntold();
     EXPECT_FALSE(controller->engine().has_value());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(writes(), 0);
@@ -402,6 +404,31 @@
     EXPECT_DOUBLE_EQ(controller->rest().balance, 137.5);
 }
 
+TEST_F(ControllerFixture, EndingSaveCreditsTheOpenRestSpanAndTellsNobody) {
+    makeRun(silentState(), 10);
+    controller->tick(30);
+    controller->restStarted();
+    clock->advance(100);
+    // Discards the write made when rest started, so the file read below is the ending save.
+    writes();
+    int sinkCalls = 0;
+    controller->addSink([&](const GameEvents&, const GameState&) { ++sinkCalls; });
+    told.clear();
+    controller->saveUntold();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(sinkCalls, 0);
+    // The silent ticks spent nothing, and 100 seconds of rest add 25 to the 10 from the start.
+    EXPECT_DOUBLE_EQ(saved().rest.balance, 35);
+    EXPECT_EQ(saved().game.totalTicks, 30);
+    EXPECT_EQ(writes(), 1);
+
+    // Without an open span the time that passes is not rest.
+    makeRun(silentState(), 10);
+    clock->advance(100);
+    controller->saveUntold();
+    EXPECT_DOUBLE_EQ(saved().rest.balance, 10);
+}
+
 TEST_F(ControllerFixture, FailingSavesKeepTheGameAndTheNextSuccessHoldsTheLatestState) {
     make(start_state::Run{fixtures::saveOf(silentState()), AppMessage::recoveredFromBackup()});
     // A successful save leaves the recovery message in place.
@@ -425,6 +452,24 @@
     controller->tick(60);
     EXPECT_EQ(controller->message(), std::nullopt);
     EXPECT_EQ(saved().game.totalTicks, 420);
+}
+
+TEST_F(ControllerFixture, EndingSaveStaysSilentEvenOnTheFailureThatRaisesTheWarning) {
+    makeRun(silentState());
+    folder.breakWrites();
+    for (int i = 1; i < Store::failuresBeforeWarning; ++i) {
+        controller->tick(60);
+    }
+    EXPECT_EQ(controller->message(), std::nullopt);
+    told.clear();
+    // The fifth failure in a row; an ordinary save would announce the warning here.
+    controller->saveUntold();
+    EXPECT_EQ(store->failures(), Store::failuresBeforeWarning);
+    EXPECT_TRUE(told.empty());
+    folder.mendWrites();
+    controller->saveUntold();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(saved().game.totalTicks, 240);
 }
 
 TEST_F(ControllerFixture, DebugStageHoldsTheGameAndNothingIsWritten) {
@@ -463,7 +508,9 @@
         EXPECT_LE(controller->engine()->state.run.maxStage, 40);
     }
     EXPECT_GE(fightsStarted, 2);  // every lost or won fight is started again
+    // Neither a save on request nor the one of an ending process writes a pinned game.
     controller->saveNow();
+    controller->saveUntold();
     EXPECT_EQ(writes(), 0);
 }
 
